Starting the benchmark's machine process should give the announcement line ten seconds in total. Today the ten seconds begin again with every byte that arrives, so a machine that trickles its output, or prints steadily without ever ending the line, can hold `start` far longer than the few seconds the header promises. A signal handled during the wait has the opposite effect: `start` returns false at once although the machine is healthy. We want `start` to return false once ten seconds have passed without a complete line, and a handled signal neither to fail the start nor to extend that time.

`firstLine` reads the machine's output one byte at a time and calls `poll` before each `read`. The full `kAnnounceTimeoutMilliseconds`, 10000, goes into each of those calls, so the limit applies to the gap between two bytes and not to the line. The comment above the loop says so openly. The header, however, promises that `start` returns false when the machine does not announce a port within a few seconds, and the benchmark's main relies on that result to decide whether to go on. A limit that restarts with each byte cannot keep that promise.

The second fault is in the same loop condition. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs while it waits, and `read` can in principle do the same. The condition only asks whether `poll` returned more than zero and `read` returned one, so an interruption looks exactly like a time-out or end of output. The function then returns an empty string, the comparison with `kAnnouncement` fails, and `start` reports false for a machine that is about to announce its port.

The two faults need one solution. If I only retried after `EINTR` with the same constant, each signal would grant another ten seconds, and a periodic timer signal could keep the wait going for ever. A retry is only safe when it knows how much time is left. I therefore want a fixed deadline, taken once in `start` after the child is spawned and handed to `firstLine`, with the remaining time worked out again before every `poll`. The clock has to be `steady_clock`, because an adjustment of the system time must not shorten or lengthen the wait.

I considered reading larger blocks instead of single bytes, which would reduce the number of system calls. It would not fix either fault by itself, since a block can also arrive in pieces and `poll` can still be interrupted. The announcement is a single short line, so the cost of reading it by bytes hardly matters here. Making the pipe non-blocking is not needed either: `read` is only called after `poll` has reported the descriptor ready, and one byte or end of output can then be taken without waiting.

The waiting moves into a small helper, `waitReadable`, which returns true when `poll` reports the descriptor ready and false when the deadline has passed or `poll` fails for a reason other than `EINTR`. The remaining time is rounded up to whole milliseconds. Rounding down would give up a fraction of a millisecond early. When `poll` returns zero, the helper goes round once more and lets the clock decide, so there is only one place that declares the time used up. `firstLine` retries an interrupted `read` by going back through the same helper, which keeps that retry under the deadline too.

Take a machine that prints the 36 characters of `kAnnouncement`, then `40123` and a newline, with nine seconds before each of these 42 bytes. Under the present lines every `poll` succeeds within its own ten seconds, and `start` returns true after about 378 seconds. With the deadline, the first byte arrives at nine seconds, the next wait gets the one second that remains, and `start` returns false at about ten seconds. This is a deliberate difference: a start that used to succeed slowly now fails.

Now take a machine that announces port 40123 three seconds after the spawn, while a signal handler runs in the benchmark at two seconds. Today `poll` returns -1 at two seconds, the line comes back empty and `start` returns false. With the deadline, the helper sees `EINTR`, polls again with about 8000 milliseconds, and the line arrives one second later. `start` then returns true and `address` gives `127.0.0.1:40123`.

The other outcomes of the loop must stay as they are. If the child exits early, `poll` reports the closed pipe, `read` returns zero and the line is dropped, so `start` still fails at once and does not sit out the ten seconds. A line cut off before its newline is still discarded, even when it already contains digits, because the port number might be incomplete. The deadline is checked before each byte, so bytes that are already in the pipe when the time is up are not read.

The comments at the top of the file and above `firstLine` have to describe the limit for the whole line. A test should use small stand-in programs: one that sends a byte every few seconds and must fail at about ten seconds, and one that announces normally while an interval timer with a handler fires in the parent, which must succeed. A third that exits without output should fail promptly.

@@ -1,13 +1,15 @@
 /*
  * Starts the machine program as a child listening on a port it chooses, reads the first line of
- * its standard output through a pipe and takes the port number after the fixed announcement. start
- * must succeed before address means anything; the destructor sends SIGTERM to a child that start
- * spawned and waits until it has exited.
+ * its standard output through a pipe and takes the port number after the fixed announcement. The
+ * whole line has ten seconds to arrive, counted from the moment the child is spawned. start must
+ * succeed before address means anything; the destructor sends SIGTERM to a child that start spawned
+ * and waits until it has exited.
  */
 #include "machine_process.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -18,18 +20,43 @@
 
 namespace {
 
-constexpr int kAnnounceTimeoutMilliseconds = 10000;
+// Steady, so that setting the system time does not change how long start waits.
+using Clock = std::chrono::steady_clock;
+
+// For the whole announcement, however many pieces it arrives in.
+constexpr std::chrono::milliseconds kAnnounceTimeout{10000};
 constexpr std::string_view kAnnouncement = "zelt-machine listening on 127.0.0.1:";
 
-// The first line the machine prints names its port; empty on time-out or
-// end of output.
-std::string firstLine(int descriptor) {
+// Waits until the descriptor has a byte to read or has reached its end; false
+// once the deadline has passed or when poll fails. A signal does not end the
+// wait, which goes on with the time that is left.
+bool waitReadable(int descriptor, Clock::time_point deadline) {
+    pollfd watched{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The first line the machine prints names its port; empty when the line is
+// not complete by the deadline or at end of output.
+std::string firstLine(int descriptor, Clock::time_point deadline) {
     std::string line;
     char byte = 0;
-    pollfd watched{descriptor, POLLIN, 0};
-    // Each byte may take up to ten seconds to arrive; a time-out, a poll error or end of output
-    // ends the loop, and a line cut off before its newline is dropped.
-    while (poll(&watched, 1, kAnnounceTimeoutMilliseconds) > 0 && read(descriptor, &byte, 1) == 1) {
+    // The deadline, a poll or read error or end of output ends the loop, and a line cut off before
+    // its newline is dropped.
+    while (waitReadable(descriptor, deadline)) {
+        const ssize_t count = read(descriptor, &byte, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            break;
         if (byte == '\n')
             return line;
         line += byte;
@@ -63,7 +90,7 @@
     processId_ = child;
     // Nothing else is read from the machine: it prints only the one line
     // without --verbose, and the pipe's buffer never fills.
-    const std::string line = firstLine(output[0]);
+    const std::string line = firstLine(output[0], Clock::now() + kAnnounceTimeout);
     close(output[0]);
     if (line.compare(0, kAnnouncement.size(), kAnnouncement) != 0)
         return false;
